A client can give a channel limits that make no sense as stored values: NaN, an infinity, or a double far outside the float32 range, such as ±1e300 for "no limit". Today the four methods that add a channel convert these straight to float, so undefined conversions, infinities or NaN end up in the definition, and the information methods hand them on. Limits should always be finite numbers: oversized ones should become the nearest float32 value, and a NaN should count as not convertible, setting both limits to 0. Querying a channel that already holds such limits should follow the same rule.

A channel definition keeps its limits as two float32 values, while clients deliver them as doubles or as VARIANTs. The narrowing is a bare `static_cast<float>` in `LimitOrZero`, in `SetVariantLimits` and again in `AddChannelWithFormat`. None of the three looks at the value first. That is harmless for a limit of 100.0, but it is wrong for a double that float32 cannot represent.

There are two kinds of bad input. The first is a number outside the float32 range. C++ leaves the conversion of such a double to float undefined, and on ordinary IEEE hardware it usually gives an infinity. The second is NaN, which converts without complaint and stays NaN. An infinity passed by the client also survives the cast unchanged.

Take a client that calls `AddChannel` with -1e300 and 1e300 to say that the channel has no real limits. Under the present code both casts are undefined, and the definition most likely ends up with minus and plus infinity. With the new code the two limits become about -3.4028235e38 and 3.4028235e38, the ends of the float32 range. The range keeps its meaning, and each end is an ordinary number that a display can scale with.

Now take a lower limit of NaN with an upper limit of 50. At present the definition holds NaN and 50, and any ordering comparison against the lower limit is false. With the new code both limits become 0. That is the rule `SetVariantLimits` already applies when either VARIANT does not convert, and the comment on `ChannelDefinition` says the same about limits that cannot be converted to a number. NaN is literally not a number, so it belongs under that rule.

I considered refusing such a call with E_INVALIDARG. The interface is already lenient about limits, though: text that is no number in `AddTyChannel` leads to zeros and not to an error. A client that passes huge limits today gets its channel, and failing the whole registration over a display range would be a harsh change. Repairing the limits keeps those clients working.

I also considered turning oversized numbers into zeros, like NaN. That would throw away information the client did give. Someone who passes 0 and 1e300 wants a range that starts at zero and is open at the top, and saturating preserves that. The server's conversion of limits to integer channel types is documented to saturate at the type's range as well, so clamping fits the existing habits.

The rule therefore belongs in one helper, `SetLimits`, which takes two doubles and fills both fields. It has to see the pair, because a NaN on one side decides the other side too. The NaN check must come before the clamping: every ordering comparison with NaN is false, so `std::clamp` would hand a NaN straight through. `SaturateLimit` then handles one number at a time and relies on NaN having been excluded.

`LimitOrZero` changes its return type to double, so that nothing is narrowed before the pair is checked. A limit that was left out still counts as 0 while the other limit is kept, so a call with only an upper limit of 80 gives 0 and 80 as it does now. `SetVariantLimits` keeps its conversion and its fallback, and only passes its two doubles on to `SetLimits`. `AddTyChannel` needs no change of its own, since it goes through that function.

`AddChannelWithFormat` repeats the field assignments of `DefinitionFromArgs` and has its own pair of casts. I could call `SetLimits` there as well, but its arguments 0 to 6 mean exactly the same as those of `AddChannel`. Letting it start from `DefinitionFromArgs` and then overwrite the digits with arguments 7 and 8 leaves one place where double arguments become limits. A missing limit reads as 0 on either path, because `Double` gives 0 for a value that is no VT_R8. The comment on `DefinitionFromArgs` names only two methods, so it has to mention the third.

Guarding the add methods alone is not enough. Definitions also arrive from other PCs through the module's own peer calls, which take finished `ChannelDefinition` objects and do not pass through these methods. A peer that still runs the present code can send an infinity or a NaN, and I see nothing in the module's contract that promises to clean it. The three information methods would then pass it to the client, probably unchanged for a floating-point channel.

So I let the three information methods fetch the definition through `ReportedDefinition`, which applies `SetLimits` to its copy. The stored float values widen to double exactly and narrow back exactly, so a pair of finite limits comes out with the same values it had. The stored definition is not touched: rewriting it from a query would announce changes and produce traffic between PCs for a mere read. For an unknown channel the helper returns false before it touches the limits, so the defaults in `d` remain and the reports for that case do not change.

I leave a lower limit above the upper limit alone. Both are valid numbers, and a client may want a reversed axis, so swapping or zeroing them would be a guess. Limits that fit float32 but exceed the range of an integer channel also stay as given, because `ValueForDataType` deals with them when they are reported. The aim here is only that a limit is a finite float.

A caller can notice a few differences. On a floating-point channel, a limit passed as an infinity is no longer reported as one, but as the largest float32 value with its sign. A NaN on one side also clears the other side, even if that one was fine. The return codes of the add methods stay the same for these inputs, and ordinary limits such as -10 and 10 convert to the same floats as before, since clamping does not alter them.

Tests should pin down each add method with ±1e300, with an infinity and with a NaN on either side, and check the pair that `GetChannelInformation` reports. A value equal to the largest float32 should come back unchanged. `AddTyChannel` deserves a VT_R8 case above the range, next to one with text that does not convert. For the reading side, a test should put a definition with infinite and NaN limits into the module directly and query it through all three information methods.

@@ -1,4 +1,7 @@
 // The channel methods of a DataShare object.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "server/data_share.h"
@@ -9,12 +12,32 @@
 constexpr int16_t kDefaultDigits = 5;
 constexpr int16_t kDefaultPostCommaDigits = 4;
 
-float LimitOrZero(const CallArgs& a, size_t i) {
-  return a.Missing(i) ? 0.0f : static_cast<float>(a.Double(i));
+// The largest magnitude of a limit: a definition holds its limits as float32.
+constexpr double kMaxLimit = std::numeric_limits<float>::max();
+
+// An optional limit as the client gave it; 0 when it was left out.
+double LimitOrZero(const CallArgs& a, size_t i) {
+  return a.Missing(i) ? 0.0 : a.Double(i);
+}
+
+// A limit as the float32 a definition holds. A number beyond the range of
+// float32, or an infinity, becomes the end of the range on its side, so that
+// a huge limit meant as "no limit" keeps its meaning and stays finite.
+// `limit` must not be NaN.
+float SaturateLimit(double limit) {
+  return static_cast<float>(std::clamp(limit, -kMaxLimit, kMaxLimit));
+}
+
+// Sets both limits from numbers, saturated to float32; both become 0 when
+// either is NaN, as for a limit that does not convert to a number.
+void SetLimits(double lower, double upper, ChannelDefinition* d) {
+  const bool usable = !std::isnan(lower) && !std::isnan(upper);
+  d->lower_limit = usable ? SaturateLimit(lower) : 0.0f;
+  d->upper_limit = usable ? SaturateLimit(upper) : 0.0f;
 }
 
 // Sets both limits from VARIANTs; both become 0 when either does not
-// convert to a number.
+// convert to a number or is NaN.
 void SetVariantLimits(const Variant& lower, const Variant& upper, ChannelDefinition* d) {
   double l = 0.0;
   double u = 0.0;
@@ -22,8 +45,18 @@
     l = 0.0;
     u = 0.0;
   }
-  d->lower_limit = static_cast<float>(l);
-  d->upper_limit = static_cast<float>(u);
+  SetLimits(l, u, d);
+}
+
+// Copies the definition of the channel that argument 0 names to `d`, as
+// clients are told it; false (and `d` left alone) for an unknown channel.
+// A definition that did not come through the methods below, such as one from
+// another PC, may hold infinite or NaN limits: the copy gets them by the same
+// rule as a client's limits, the stored definition stays as it is.
+bool ReportedDefinition(const CExeModule& module, const CallArgs& a, ChannelDefinition* d) {
+  if (!module.GetChannelDefinition(static_cast<ChannelID>(a.Long(0)), d)) return false;
+  SetLimits(d->lower_limit, d->upper_limit, d);
+  return true;
 }
 
 // A text of a known channel, or a null string for an unknown one.
@@ -54,8 +87,9 @@
 
 namespace {
 
-// The channel that AddChannel and AddChannelEx describe: their arguments
-// differ only in how the name arrives.
+// The channel that AddChannel, AddChannelEx and AddChannelWithFormat
+// describe: their arguments 0..6 differ only in how the name arrives. The
+// digits are the defaults; AddChannelWithFormat replaces them.
 ChannelDefinition DefinitionFromArgs(CallArgs& a, std::string name) {
   ChannelDefinition s;
   s.id = static_cast<ChannelID>(a.Long(0));
@@ -64,8 +98,7 @@
   s.description = a.Text(2);
   s.units = a.Text(3);
   s.exponent = a.Short(4);
-  s.lower_limit = LimitOrZero(a, 5);
-  s.upper_limit = LimitOrZero(a, 6);
+  SetLimits(LimitOrZero(a, 5), LimitOrZero(a, 6), &s);
   s.digits = kDefaultDigits;
   s.post_comma_digits = kDefaultPostCommaDigits;
   return s;
@@ -85,15 +118,7 @@
 }
 
 HRESULT CDataShare::AddChannelWithFormat(CallArgs& a, Variant*) {
-  ChannelDefinition s;
-  s.id = static_cast<ChannelID>(a.Long(0));
-  s.data_type = dstyReal32;
-  s.name = a.Text(1);
-  s.description = a.Text(2);
-  s.units = a.Text(3);
-  s.exponent = a.Short(4);
-  s.lower_limit = static_cast<float>(a.Double(5));
-  s.upper_limit = static_cast<float>(a.Double(6));
+  ChannelDefinition s = DefinitionFromArgs(a, a.Text(1));
   s.digits = a.Short(7);
   s.post_comma_digits = a.Short(8);
   return AddChannelCommon(s, /*unique_name=*/true, nullptr);
@@ -144,7 +169,7 @@
 
 HRESULT CDataShare::GetChannelInformation(CallArgs& a, Variant* ret) {
   ChannelDefinition d;
-  const bool found = module_.GetChannelDefinition(static_cast<ChannelID>(a.Long(0)), &d);
+  const bool found = ReportedDefinition(module_, a, &d);
   PutChannelInformation(found, d, a);
   *ret = Variant(found);
   return S_OK;
@@ -152,7 +177,7 @@
 
 HRESULT CDataShare::GetChannelInformationWithFormat(CallArgs& a, Variant* ret) {
   ChannelDefinition d;
-  const bool found = module_.GetChannelDefinition(static_cast<ChannelID>(a.Long(0)), &d);
+  const bool found = ReportedDefinition(module_, a, &d);
   PutChannelInformation(found, d, a);
   PutShort(a.Ref(7), d.digits);
   PutShort(a.Ref(8), d.post_comma_digits);
@@ -162,7 +187,7 @@
 
 HRESULT CDataShare::GetTyChannelInformation(CallArgs& a, Variant* ret) {
   ChannelDefinition d;
-  const bool found = module_.GetChannelDefinition(static_cast<ChannelID>(a.Long(0)), &d);
+  const bool found = ReportedDefinition(module_, a, &d);
   // An unknown channel reports type 0 and cleared (VT_EMPTY) limits.
   const EDataTypes type = found ? d.data_type : dstyReal64;
   if (Variant* slot = a.Ref(1)) *slot = Variant(static_cast<int32_t>(type));
